What the print type dialog does with each of its edit fields is spread over separate lists, a switch and bare control ids. A new or renumbered field must be entered correctly in several of them, and a missed one goes unnoticed until somebody types or pastes into that field. Describe each field's typing and paste behaviour in one place, and have the build fail when a print type refers to a field that is not described there or is of the wrong sort. The masked confirmation edit should share the password handling. What users see must not change.

The knowledge about one edit field is currently split by message. kPasswordFields says which edits are masked and refuse pastes, kQuoteFreeFields says which edits swallow a typed '"', and PasteCount says how many bytes of a paste are examined. kTypeFields then lists most of the same control ids again, this time by print type. To learn what field 2532 does, I have to look in kQuoteFreeFields, in PasteCount and in the row for type 3, and then read PrintTypeControl to see how these are combined.

The ids in kQuoteFreeFields and the ids with a nonzero PasteCount are the same six: 2423, 2532, 2243, 3058, 3059 and 3107. Nothing in the code says so, and nothing keeps them equal. If a seventh name field goes into one list and not the other, a quote is refused when typed and accepted when pasted, or the reverse. If a new password field goes into kTypeFields but not into kPasswordFields, it is neither masked nor marked for confirmation. All of these mistakes compile.

The fields really come in three sorts. A password edit is masked, refuses every paste and marks the confirmation as pending when it changes. The user id edit takes only letters and digits from a paste. A name edit refuses the quote whether it is typed or pasted. I make that the model: FieldKind has those three values, and kFields has one row per edit with its control id, its kind and the number of bytes a paste examines. FindField returns the row, or null for a control that has no checks of its own.

A smaller step would be to derive PasteCount from kQuoteFreeFields, or to put the paste counts into that array. That removes one duplicate but leaves the password list and the user id case apart, and PrintTypeControl would still test list membership inside each message case. Another option is to put the behaviour into the kTypeFields rows. That does not fit, because 3108 is the password field of types 8 and 10 and of the fallback row, so its behaviour would be stated three times. A separate table keyed by control id states it once.

The print type table still has to name fields, so two tables mention the same ids. I want the compiler to check that link. IsNoneOrKind accepts 0, which means no field, and otherwise requires a row of the expected kind in kFields. RowMatchesKinds applies it to the password and to both names of a row, and TypesMatchKinds runs it over kTypeFields and kOtherType inside a static_assert. FindField is constexpr, so this costs nothing at run time.

With the values in the tables, the assertion holds. The passwords are 2245, 2533, 3108 and 3060, and each has a kPassword row. The names are 2423, 2532, 2243, 3058, 3059 and 3107, and each has a kName row. If somebody gives a type the password field 3109 without describing it, FindField returns null and the build stops. It also stops when a name field is put in the password slot, because the kind differs.

PrintTypeControl then selects on the kind first and on the message second. A control without a row returns 0 straight away, which matches the present result, since each case of the present switch returns 0 for an id that is in none of the lists. For a name field, WM_CHAR returns 1 only for '"', and WM_PASTE passes the row's byte count with kPasteNoQuote. The user id field only reacts to WM_PASTE, with 8 bytes and kPasteLettersDigits, exactly as now.

Take a '"' typed into field 2423. Today IsOneOf finds 2423 in kQuoteFreeFields and WM_CHAR returns 1. With the table, 2423 is a kName row and the answer is again 1. The same key in field 2241 gives 0 today because 2241 is not in that list, and it gives 0 afterwards because the kUserId branch handles nothing but a paste. That difference looks a little odd, but it is present behaviour and I keep it.

For pastes the byte counts matter. Suppose the clipboard holds sixteen letters followed by '"'. Field 2423 examines 16 bytes, so the quote in position 17 is not reached and the paste is allowed. Field 2532 examines 17 bytes and refuses it. Both counts move unchanged from PasteCount into the rows, as does 65 for kMergeNameField, so each field gives the same answer as before. It would be tempting to even out 16 and 17, but that would change results and does not belong here.

The password change branch deserves its own function, because it is the only part that calls into the engine. PasswordChanged runs ControlCommand first, then looks at the low two bits of the item's state and at the 0xC bits of the control's state, and sets kPendingPasswordConfirm when the first are set and the second are clear. That order has to stay, since the item state must reflect the new text before it is read. It returns 1, as the present branch does. A command other than EN_CHANGE or EN_UPDATE still ends in 0.

The confirmation page repeats the password treatment by hand: control 2527 gets EM_SETPASSWORDCHAR at WM_INITDIALOG and answers 1 to WM_PASTE. MaskedEditMessage now holds those two reactions for both places. I do not put 2527 into kFields, because a change in that edit must not mark a confirmation as pending, and the table describes the print type page only. It gets the name kConfirmField next to kConfirmPage instead.

Two other places repeat facts that the tables already hold. CheckJobMergeName compares item 209 with 5, while the row for type 5 is the only one that names kMergeNameField, so asking whether the type's row has that field gives the same result and follows the table if it grows. FocusReportedField calls FieldsOf twice in one expression and spells out 3108. For type 5 the row's password is 0, so the field is 3108 today, and it is still 3108 when it is taken from kOtherType.password. One call also means that the test and the value come from the same row.

The exported functions keep their names, parameters and results. The common pages pass their messages on to PrintTypePageProc, and the authentication pages use ClipboardPasteRefused with a count and a rule of their own, so neither notices the new table. What moves is confined to the unnamed namespace and to the confirmation branch of PrintTypePageProc. No message numbers, item numbers or ini keys are touched.

Tests should go through PrintTypePageProc, since the tables are private to this file. For each kind I would pin the result of WM_CHAR with '"', the result of WM_PASTE with a quote just inside and just outside the examined bytes, and the password character after WM_INITDIALOG. For a password field, an EN_CHANGE should return 1 and set the pending bit only when the item is marked as changed. On page 4005, control 2527 should refuse a paste and return 0 for WM_COMMAND. The agreement between the two tables needs no test, because the static_assert covers it.

@@ -25,6 +25,8 @@
 // Page id of the modal password-confirmation dialog that ConfirmPassword opens. PrintTypePageProc
 // sends every message for this page to its own branch instead of the print type checks.
 constexpr WORD kConfirmPage = 4005;
+// The password edit of that dialog.
+constexpr WORD kConfirmField = 2527;
 constexpr WORD kUserIdField = 2241;
 constexpr WORD kMergeNameField = 2243;
 constexpr WORD kItemPrintMethod = 209;
@@ -38,11 +40,43 @@
 constexpr WORD kMessageFileExists = 10050;
 constexpr WORD kMessageBadName = 10051;
 
-// These edits are masked with '*' on init and refuse every paste. An edit change in one of them
-// marks the confirmation as pending.
-constexpr WORD kPasswordFields[] = {2245, 2533, 3060, 3108};
-// A typed '"' in any of these fields is swallowed, because WM_CHAR returns 1 for it.
-constexpr WORD kQuoteFreeFields[] = {2423, 2532, 2243, 3058, 3059, 3107};
+// How an edit of the print type page treats typing and pasting.
+enum class FieldKind : BYTE {
+  // Masked with '*' on init and refuses every paste. An edit change marks the confirmation as
+  // pending.
+  kPassword,
+  // Typing is left to the engine. The examined bytes of a paste must be ASCII letters or digits.
+  kUserId,
+  // A '"' is refused, both typed and in the examined bytes of a paste.
+  kName,
+};
+
+// The one description of each edit that has checks of its own.
+struct FieldRow {
+  WORD controlId;
+  FieldKind kind;
+  int pasteBytes;  // bytes examined on a paste; 0 for a password, which refuses every paste
+};
+constexpr FieldRow kFields[] = {
+    {kUserIdField, FieldKind::kUserId, 8},
+    {kMergeNameField, FieldKind::kName, 65},
+    {2423, FieldKind::kName, 16},
+    {2532, FieldKind::kName, 17},
+    {3058, FieldKind::kName, 17},
+    {3059, FieldKind::kName, 17},
+    {3107, FieldKind::kName, 17},
+    {2245, FieldKind::kPassword, 0},
+    {2533, FieldKind::kPassword, 0},
+    {3060, FieldKind::kPassword, 0},
+    {3108, FieldKind::kPassword, 0},
+};
+
+// The row of a control, or null for a control without checks of its own.
+constexpr const FieldRow* FindField(WORD controlId) {
+  for (const FieldRow& row : kFields)
+    if (row.controlId == controlId) return &row;
+  return nullptr;
+}
 
 // The fields each print type's checks use; 0 none.
 struct PrintTypeFields {
@@ -55,13 +89,33 @@
 constexpr PrintTypeFields kTypeFields[] = {
     {1, 2245, {0, 0}},
     {3, 2533, {2423, 2532}},
-    {5, 0, {2243, 0}},
+    {5, 0, {kMergeNameField, 0}},
     {8, 3108, {3058, 0}},
     {9, 3060, {3059, 0}},
     {10, 3108, {3107, 0}},
 };
 // Fallback for any type not in the table: password field 3108 and no name fields.
 constexpr PrintTypeFields kOtherType = {0, 3108, {0, 0}};
+
+// True for 0, which means no field, and for a field that kFields describes with that kind.
+constexpr bool IsNoneOrKind(WORD controlId, FieldKind kind) {
+  if (!controlId) return true;
+  const FieldRow* field = FindField(controlId);
+  return field && field->kind == kind;
+}
+
+constexpr bool RowMatchesKinds(const PrintTypeFields& row) {
+  return IsNoneOrKind(row.password, FieldKind::kPassword) && IsNoneOrKind(row.names[0], FieldKind::kName) &&
+         IsNoneOrKind(row.names[1], FieldKind::kName);
+}
+
+constexpr bool TypesMatchKinds() {
+  for (const PrintTypeFields& row : kTypeFields)
+    if (!RowMatchesKinds(row)) return false;
+  return RowMatchesKinds(kOtherType);
+}
+// A print type may only name fields that kFields describes, each in the slot of its kind.
+static_assert(TypesMatchKinds());
 
 // Item 209 is read again on each call, so the result always follows its current value. The value
 // is cut to a byte before the linear search.
@@ -72,10 +126,8 @@
   return kOtherType;
 }
 
-bool IsOneOf(WORD id, const WORD* ids, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (ids[i] == id) return true;
-  return false;
+bool HasMergeName(const PrintTypeFields& fields) {
+  return fields.names[0] == kMergeNameField || fields.names[1] == kMergeNameField;
 }
 
 // The range loop also visits the literal's terminating zero; the bad test keeps that zero from
@@ -86,21 +138,11 @@
   return false;
 }
 
-// Bytes examined on a paste into each field.
-int PasteCount(WORD controlId) {
-  switch (controlId) {
-    case 2423:
-      return 16;
-    case 2532:
-    case 3058:
-    case 3059:
-    case 3107:
-      return 17;
-    case kMergeNameField:
-      return 65;
-    default:
-      return 0;
-  }
+// What the password fields and the confirmation edit share: the text is masked on init and every
+// paste is refused. Any other message returns 0 and goes to the engine.
+INT_PTR MaskedEditMessage(ControlRecord* control, UINT message) {
+  if (message == WM_INITDIALOG && control->window) SendMessageW(control->window, EM_SETPASSWORDCHAR, '*', 0);
+  return message == WM_PASTE ? 1 : 0;
 }
 
 // May return null, so each caller tests the pointer before using the bits.
@@ -144,8 +186,8 @@
 
 // Step 2 of OK: the job-merge name. 1 when OK may go on.
 int CheckJobMergeName(SettingsContext* context, PageRecord* page) {
-  // Only print type 5 uses a job-merge name.
-  if (static_cast<BYTE>(ItemGet(context, kItemPrintMethod, nullptr)) != 5) return 1;
+  // A print type without the job-merge name field has nothing to check.
+  if (!HasMergeName(FieldsOf(context))) return 1;
   WCHAR name[kFolderChars] = {};
   ReadFieldText(context, page, kMergeNameField, name, kFolderChars);
   // An empty name passes without any path being built.
@@ -201,47 +243,45 @@
     default:
       break;
   }
-  const WORD field = FieldsOf(context).password ? FieldsOf(context).password : 3108;
+  const WORD own = FieldsOf(context).password;
+  const WORD field = own ? own : kOtherType.password;
   EmptyField(context, page, field);
   FocusControl(page, field);
   return 1;
 }
 
+// An edit change in a password field. Always consumed, because the engine has already handled it.
+INT_PTR PasswordChanged(SettingsContext* context, PageRecord* page, ControlRecord* control, WPARAM wParam,
+                        LPARAM lParam) {
+  // The engine handles the command first, so the item state read next reflects the new text.
+  ControlCommand(context, page, control, wParam, lParam);
+  const bool changed = control->item && (control->item->state & 0x3) != 0;
+  // When the item's low two state bits are set and the control's 0xC bits are clear, the next
+  // OK must confirm the password.
+  if (changed && (control->state & 0xC) == 0) {
+    if (DWORD* pending = Pending(context)) *pending |= kPendingPasswordConfirm;
+  }
+  return 1;
+}
+
 INT_PTR PrintTypeControl(SettingsContext* context, PageRecord* page, ControlRecord* control, UINT message,
                          WPARAM wParam, LPARAM lParam) {
-  const WORD id = control->controlId;
-  const bool password = IsOneOf(id, kPasswordFields, std::size(kPasswordFields));
-  switch (message) {
-    case WM_INITDIALOG:
-      if (password && control->window) SendMessageW(control->window, EM_SETPASSWORDCHAR, '*', 0);
-      return 0;
-    case WM_CHAR:
-      // Returns 1 to consume a quote typed into a quote-free field. Every other key goes to the
-      // engine.
-      return wParam == '"' && IsOneOf(id, kQuoteFreeFields, std::size(kQuoteFreeFields)) ? 1 : 0;
-    case WM_PASTE:
-      if (password) return 1;
-      // Only the first 8 bytes are checked, and they must be ASCII letters or digits.
-      if (id == kUserIdField) return ClipboardPasteRefused(page->window, 8, kPasteLettersDigits);
+  const FieldRow* field = FindField(control->controlId);
+  if (!field) return 0;
+  switch (field->kind) {
+    case FieldKind::kPassword:
+      if (message == WM_COMMAND && (HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == EN_UPDATE))
+        return PasswordChanged(context, page, control, wParam, lParam);
+      return MaskedEditMessage(control, message);
+    case FieldKind::kUserId:
+      return message == WM_PASTE ? ClipboardPasteRefused(page->window, field->pasteBytes, kPasteLettersDigits) : 0;
+    case FieldKind::kName:
+      // Returns 1 to consume a typed quote. Every other key goes to the engine.
+      if (message == WM_CHAR) return wParam == '"' ? 1 : 0;
       // For example, field 2423 refuses a paste whose first 16 bytes hold a '"'.
-      if (const int count = PasteCount(id)) return ClipboardPasteRefused(page->window, count, kPasteNoQuote);
-      return 0;
-    case WM_COMMAND: {
-      // Only edit change notifications from password fields are handled here.
-      if (!password || (HIWORD(wParam) != EN_CHANGE && HIWORD(wParam) != EN_UPDATE)) return 0;
-      // The engine handles the command first, so the item state read next reflects the new text.
-      ControlCommand(context, page, control, wParam, lParam);
-      const bool changed = control->item && (control->item->state & 0x3) != 0;
-      // When the item's low two state bits are set and the control's 0xC bits are clear, the next
-      // OK must confirm the password.
-      if (changed && (control->state & 0xC) == 0) {
-        if (DWORD* pending = Pending(context)) *pending |= kPendingPasswordConfirm;
-      }
-      return 1;
-    }
-    default:
-      return 0;
-  }
+      return message == WM_PASTE ? ClipboardPasteRefused(page->window, field->pasteBytes, kPasteNoQuote) : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -379,10 +419,8 @@
   // On the confirmation page only control 2527 is handled, and every other message goes to the
   // engine.
   if (page->pageId == kConfirmPage) {
-    // The confirmation edit is masked and takes no paste.
-    if (!control || control->controlId != 2527) return 0;
-    if (message == WM_INITDIALOG && control->window) SendMessageW(control->window, EM_SETPASSWORDCHAR, '*', 0);
-    return message == WM_PASTE ? 1 : 0;
+    if (!control || control->controlId != kConfirmField) return 0;
+    return MaskedEditMessage(control, message);
   }
   // Messages addressed to a control go to PrintTypeControl. Page-level messages arrive with a null
   // control.
